A text field in an Asc record can carry a length byte that is larger than the text it holds, for example in a damaged file. Today the zero fill bytes behind the text are then read as characters. They end up in the VEP return and in the two header names, and a field that holds no text at all is counted as a carried value. Zero bytes at the end of a text field should be treated as fill in all three uses. Fields with a correct length byte should read as they do now, including their blanks.

`TextOf` trusts the length byte up to the field's capacity. It limits a stored length that is too large, so that the text cannot run into the next field, and then copies that many bytes. That protects the neighbouring field, but not the text itself. An Asc string field is a length byte followed by its characters, with the unused bytes set to 0. A length byte that is too large but still within the capacity is not limited at all, and one beyond the capacity is reduced to the full field. In both cases the fill bytes become part of the returned string.

Take a field with capacity 25 that holds SMITH followed by twenty zero bytes, with a length byte of 200. The present code reduces 200 to 25 and returns a 25-character string: SMITH and twenty zero characters. A length byte of 10 gives SMITH and five zero characters. `PutText` is documented to trim texts, but that is probably a trim of blanks, which would leave zero characters in place. With the new reading, both length bytes give the five characters SMITH.

The count in `CarriedValues` suffers in a different way. It asks whether the text has any character other than a blank, and a zero character passes that test. An empty field with a length byte of 3 therefore yields three zero characters today and adds 1 to the count. Once the zero bytes at the end are dropped, the string is empty, `find_first_not_of` returns `npos`, and the field adds 0. The condition itself needs no change, only a comment saying why testing for blanks is enough.

`StampHeader` does not go through `TextOf`. It loads the two names with `PString<25>::Load` and `PString<11>::Load`, which limit the length byte in the same way and have the same weakness. With SMITH in the first name field and a length byte of 200, the header name is stored today with length 15 and ten zero characters after SMITH. It should be stored with length 5. Correcting `TextOf` alone would leave the header disagreeing with the form values, so both need the same reading. I put it in one file-local function, `FieldText`, which takes the length byte's address and the capacity. The capacities 25 and 11 get names, because they are no longer template arguments.

I considered ending the text at its first zero byte, but that could discard real characters. If a single byte inside a name is damaged to 0 while the length byte is right, everything behind it would be lost. Removing zero bytes only from the end never drops a non-zero character within the stored length. A zero byte between characters is still passed on as it is today. Changing `PString::Load` is the other obvious route, but it is a general helper and other records may rely on its exact result, so the rule belongs here, where the fields are known to be Asc fields.

Blanks must stay untouched in `FieldText`. The header names are deliberately untrimmed, and leading blanks use up room in the shorter header field. The loop therefore compares with 0 only, and it stops at `n > 0`, so a field full of zero bytes gives an empty string. The cut to 15 and 9 characters still happens in the `PString` constructor, and `Store` still zeroes the rest of the header field.

The driver in `asc2vep.cc` also passes `TextOf` to its check for cut texts, so a wrong length byte probably makes that check look at a string longer than the real text. It gets the shorter string without any change of its own. The existing driver test compares the VEP text with the blank-trimmed result of `TextOf`, and since the same function feeds both sides, that comparison should continue to hold.

New tests should set the length byte by hand after storing a short text, once within the capacity and once beyond it, and expect the short text back. They should also check an empty field with a non-zero length byte against `CarriedValues`, and the stored length of both header names. A text with real trailing blanks and a correct length byte should come back with those blanks, and a zero byte between two characters should leave the later characters in place.

@@ -15,6 +15,28 @@
 
 namespace asc2vep {
 
+namespace {
+
+// Capacities of the two BASIC text fields that become the header's names; they sit at
+// kBasicName1Offset and kBasicName2Offset.
+constexpr std::size_t kBasicName1Capacity = 25;
+constexpr std::size_t kBasicName2Capacity = 11;
+
+// The text of one string[capacity] field of an Asc record; field stands on the length byte and
+// the characters start one byte later. Blanks are kept, leading and trailing.
+std::string FieldText(const uint8_t* field, std::size_t capacity) {
+  const uint8_t* chars = field + 1;
+  // A stored length beyond the field's capacity is read as the capacity,
+  // so a damaged Asc file never makes the text run into the next field.
+  std::size_t n = field[0] > capacity ? capacity : field[0];
+  // Unused bytes of a field are 0. Where the stored length reaches into them, they are still fill
+  // and not text. Only the end is cut: characters behind a stray zero byte are kept.
+  while (n > 0 && chars[n - 1] == 0) --n;
+  return std::string(reinterpret_cast<const char*>(chars), n);
+}
+
+}  // namespace
+
 // ---- Transfer status box -------------------------------------------------
 
 std::string TransferTitle(std::string_view list_line) {
@@ -24,12 +46,7 @@
 // ---- The mapping ---------------------------------------------------------
 
 std::string Mapping::TextOf(const handover::AscImage& asc, const MapEntry& e) {
-  // p stands on the length byte; the characters start one byte later.
-  const uint8_t* p = asc.Record(e.record).data() + e.offsets[0];
-  // A stored length beyond the field's capacity is read as the capacity,
-  // so a damaged Asc file never makes the text run into the next field.
-  std::size_t n = p[0] > e.capacity ? e.capacity : p[0];
-  return std::string(reinterpret_cast<const char*>(p + 1), n);
+  return FieldText(asc.Record(e.record).data() + e.offsets[0], e.capacity);
 }
 
 uint8_t Mapping::MarkOf(const handover::AscImage& asc, const MapEntry& e) {
@@ -50,6 +67,8 @@
   int n = 0;
   for (const MapEntry& e : MappingTable()) {
     switch (e.kind) {
+      // TextOf leaves out the zero fill, so a field without text is empty here even when its
+      // length byte is wrong, and testing for blanks is enough.
       case MapKind::kText: n += TextOf(asc, e).find_first_not_of(' ') != std::string::npos; break;
       case MapKind::kMark: n += MarkOf(asc, e) != 0; break;
       case MapKind::kAmount: n += AmountOf(asc, e) != 0; break;
@@ -66,10 +85,12 @@
   host::EncodeU16(h + kHeaderStampWord1, 0);
   h[kHeaderMark] = 'X';
   const uint8_t* basic = asc.Record(handover::AscRecordId::kBasic).data();
-  // Loaded at the Asc field's capacity, then cut to the shorter header field; leading blanks use
-  // up room in it.
-  host::PString<15>(host::PString<25>::Load(basic + kBasicName1Offset)).Store(h + kHeaderName1);
-  host::PString<9>(host::PString<11>::Load(basic + kBasicName2Offset)).Store(h + kHeaderName2);
+  // Read at the Asc field's capacity like the mapped texts, then cut to the shorter header field;
+  // leading blanks use up room in it.
+  const std::string name1 = FieldText(basic + kBasicName1Offset, kBasicName1Capacity);
+  const std::string name2 = FieldText(basic + kBasicName2Offset, kBasicName2Capacity);
+  host::PString<15>(name1).Store(h + kHeaderName1);
+  host::PString<9>(name2).Store(h + kHeaderName2);
 }
 
 void Mapping::MapAscRecord(const handover::AscImage& asc, std::string_view list_line) {
